Add a `--keep-logs` switch to the chaos and soak test program, so that the logs of a passing run can be inspected too. A soak run that fails should also keep its logs and say where they are, since today they are lost.

Today the logs survive in one case only: a chaos run whose `status` is not 0. That branch calls `folder.setAutoRemove(false)` and prints the path. A passing chaos run skips it, so the folder goes away with the logs in it. A soak run never gets that far, because `return chaos::runSoak(options.soak)` leaves `main` first, whatever the result. Yet `runSoak` returns 1 when a read failed or a descriptor was kept, which is just when somebody wants to read the logs.

Two needs meet here, and one condition can serve both. I let a conditional expression pick `runSoak` or `runChaos` and store the result in `status`, so both modes share the code that keeps the folder. The condition becomes `status != 0 || parser.isSet(keepLogsOption)`. The alternative is to copy the `setAutoRemove` call and the message into the soak branch, but then the two modes could drift apart. I read the switch straight from the parser and leave `RunOptions` alone: that struct holds what it takes to replay a run, and keeping logs has no effect on a replay.

Take `--soak 500` with one failing read. Under the present lines `main` returns 1 and prints no path, and the folder is removed. Under the new lines `status` is 1, the folder stays and "logs kept in" is printed with its path. A chaos run started with `--keep-logs` is rejected by `parser.process` today as an unknown option. With the switch in place, a run that ends with `status` 0 keeps its folder and still counts as passed.

Without the switch, a passing run of either kind still leaves no folder behind, which matters for routine runs that would otherwise fill the temporary directory. The branch that returns 2 comes before all this and stays as it is, so the switch acts only once the simulator is running. A check should cover a passing run with and without `--keep-logs` in both modes, looking at the exit status and at whether the folder remains.

@@ -81,8 +81,9 @@
     const QCommandLineOption adaptersOption("adapters", "Adapters at once.", "N", "8");
     const QCommandLineOption rateOption("chaos-rate", "Faults per command line.", "R", "0.1");
     const QCommandLineOption soakOption("soak", "Instead of chaos: N reads of one adapter.", "N");
-    parser.addOptions(
-        {simulatorOption, seedOption, operationsOption, adaptersOption, rateOption, soakOption});
+    const QCommandLineOption keepLogsOption("keep-logs", "Keep the logs of a passing run too.");
+    parser.addOptions({simulatorOption, seedOption, operationsOption, adaptersOption, rateOption,
+                       soakOption, keepLogsOption});
     parser.process(app);
 
     chaos::RunOptions options;
@@ -113,11 +114,12 @@
         // Exit status 2 tells a failure to start apart from a violation, which is 1.
         return 2;
     }
-    if (options.soak > 0)
-        return chaos::runSoak(options.soak);
-    const int status = chaos::runChaos(options, folder.path());
-    if (status != 0) {
-        // The simulator's and the engine's logs tell what happened where.
+    const int status = options.soak > 0 ? chaos::runSoak(options.soak)
+                                        : chaos::runChaos(options, folder.path());
+    // A failed run, chaos or soak, always keeps its logs; a passing one only when asked to.
+    if (status != 0 || parser.isSet(keepLogsOption)) {
+        // The simulator's and the engine's logs tell what happened where. They stay in the folder
+        // for whoever ran this to read and then remove.
         folder.setAutoRemove(false);
         std::fprintf(stderr, "logs kept in %s\n", qPrintable(folder.path()));
     }
